When a sweep in the address-space tests fails, its trace names the limit in KiB, but there is no way to run just that limit again. The test searches for the start of the band and walks the whole band each time, which is slow when one limit is under study. Let a developer set the environment variable ADDRESSSPACE_LIMITS_KIB to one limit or to a range such as 41088-41344, and have the sweep run those limits instead, printing how each run that exits ended. A malformed value should fail the test. Without the variable, the sweep keeps its present limits and checks.

SweepTheBandWhereTheJobStarts always takes its limits from the program itself. It calls LowestStart, asserts that the result is positive, and then walks from start - kBandBelow to start + kBandAbove in steps of kStep. With 128 KiB on each side and a 4 KiB step, that is 65 starts of the program, and the starts that LowestStart makes come on top. This is right for an unattended run, because the band moves whenever the program or its libraries grow.

It is awkward once something fails. The SCOPED_TRACE text gives the job and the limit in KiB, which is exactly what someone needs to look closer, but the test accepts no limit from outside. To study one limit, a developer has to sit through the search and the band again, or change the loop by hand and rebuild. The cause is simply that both loop bounds are computed from start and nothing else can supply them.

I want the bounds to come from an environment variable when it is set. A command-line flag would need a main function of the test's own, and GoogleTest probably supplies that one. A separate test for a single limit would either duplicate the checks in the loop or need them moved out of it. Keeping one loop and choosing only its two bounds means that a replayed limit meets the same per-run checks as a swept one.

The variable is ADDRESSSPACE_LIMITS_KIB, and it takes KiB because the trace prints KiB and "ulimit -v" counts in them too. It accepts one number or two joined by a hyphen. The range earns its place because a failure near the start of a job often concerns several neighbouring limits, and because it lets someone look further down or up than the fixed band does. I see no need for a repeat count, since GoogleTest's --gtest_repeat already covers an outcome that depends on timing, and --gtest_filter picks the job.

Take a start of 41216 KiB. Under the present lines the loop runs from 41088 to 41344 KiB, and a failure at 41216 can only be seen again by repeating all of it. With the variable set to 41216, Band holds 42205184 bytes as both first and last, so the loop body runs once and LowestStart is never called. With 41088-41344 the loop makes the same 65 runs as the sweep would, but without the search before them.

The value needs strict parsing. A typing error that quietly fell back to the full sweep would waste the developer's time, and one that gave an empty loop would pass without running anything. ReadBand therefore uses std::from_chars, which skips no white space and reports overflow, and it requires the whole text to be consumed. The value 41344-41088 is refused because its last limit is below its first, and so are 41216K, 0, a trailing hyphen and an empty value. The ASSERT_TRUE around it quotes the variable and its value, so the mistake is plain from the message.

There is also an upper bound. LowestStart begins from 1024 * 1024 KiB as a limit at which the job must end with status 0, so limits above that are of no interest to a test about scarce address space. Giving that number the name kRoomyLimit lets the search and the parser share it. The bound also keeps the multiplication by kKiB and the final limit += kStep far away from overflow in a long. The value that the search begins with stays the same.

The two expectations after the loop need care. They say that the band contains at least one refusal and at least one whole job, which is a property of a band centred on the start. A single limit cannot satisfy both, so a replay would fail for a reason that has nothing to do with the program. I make them apply only when the variable is unset. The ordinary sweep keeps both in full, and the checks inside the loop apply in either case.

A replay that passes should still tell the developer something. Today a passing iteration is silent, which suits 65 of them but would leave a single requested run without an answer. When the limits are asked for, each run that exits gets one line on standard output with the job, the limit, the status, whether the result was whole, and what the program said. I pass that text through testing::PrintToString so that its line end is escaped and each run stays on one line. A run ended by a signal is already described by the ASSERT_TRUE before that point.

The trace should also say how to use the feature, because the moment of failure is when it is wanted. I extend the SCOPED_TRACE text with the variable and the same number, ready to copy. The conversion to KiB has to be exact for this to reproduce the run. Requested limits are whole KiB by construction, and swept ones should be as well, since LowestStart probably returns a multiple of kStep.

Some consequences are worth accepting. A range whose width is not a multiple of 4 KiB stops at the last step that fits, so 41000-41010 runs 41000, 41004 and 41008. A limit far below the band may keep the program from being loaded at all, and the checks will then report that as they would any other bad end. The variable does not leak into the program under test, because ProgramRun::Environment passes on only a short list of names.

No extra test case seems warranted for the parser, as it serves only the person who sets the variable. What should be confirmed is that the three tests behave as before with the variable unset, that a single number gives one printed line for a job that exits, and that a reversed range fails with the quoted value. The comment at the head of the tests should describe the variable, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 // where a job first starts: every run ends with a status of the exit table and says why in its
 // line, never by a signal, an abort or the status 3 of a lost display. The band is found from the
 // program itself: the lowest limit at which a job reaches the adapter.
+//
+// To run chosen limits instead, such as the one a failure names, set ADDRESSSPACE_LIMITS_KIB to a
+// limit in KiB ("41216") or to a range of them ("41088-41344", walked in the sweep's steps from
+// its first); how each of these runs exited is then printed.
 #include <gtest/gtest.h>
 
 #include "batchtestsupport.h"
@@ -9,9 +13,13 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -29,6 +37,39 @@
 constexpr long kBandBelow = 128 * kKiB;
 constexpr long kBandAbove = 128 * kKiB;
 constexpr long kStep = 4 * kKiB;
+// A limit at which a job has room to spare: the search starts from it, and none above it is run.
+constexpr long kRoomyLimit = 1024 * 1024 * kKiB;
+// The environment variable that asks for limits in place of the band around the start.
+const char kLimitsVariable[] = "ADDRESSSPACE_LIMITS_KIB";
+
+// The limits a sweep walks, in bytes, both ends included.
+struct Band
+{
+    long first = 0;
+    long last = 0;
+};
+
+// Reads "N" or "N-M", in KiB; false when value is neither, or not 1 <= N <= M <= kRoomyLimit.
+bool ReadBand(const std::string& value, Band& band)
+{
+    const char* const end = value.data() + value.size();
+    long first = 0;
+    const std::from_chars_result one = std::from_chars(value.data(), end, first);
+    if (one.ec != std::errc())
+        return false;
+    long last = first;
+    if (one.ptr != end)
+    {
+        const std::from_chars_result two = std::from_chars(one.ptr + 1, end, last);
+        if (*one.ptr != '-' || two.ec != std::errc() || two.ptr != end)
+            return false;
+    }
+    if (first < 1 || last < first || last > kRoomyLimit / kKiB)
+        return false;
+    band.first = first * kKiB;
+    band.last = last * kKiB;
+    return true;
+}
 
 // The exit statuses of the README's table of a batch run (1, for want of a display, cannot come
 // without a window).
@@ -101,7 +142,7 @@
     long LowestStart()
     {
         long refused = 8 * 1024 * kKiB;
-        long started = 1024 * 1024 * kKiB;
+        long started = kRoomyLimit;
         const Outcome high = Run(started);
         EXPECT_TRUE(high.reached && WIFEXITED(high.status) && WEXITSTATUS(high.status) == 0) << high.said;
         if (!high.reached)
@@ -132,18 +173,36 @@
     StandinAdapter adapter(1, {standin::MakeChip(256, 8, 8, 0)});
     ASSERT_TRUE(adapter.Start());
     JobUnderLimit runs(adapter, job);
-    const long start = runs.LowestStart();
-    ASSERT_GT(start, 0);
+    Band band;
+    const char* const asked = std::getenv(kLimitsVariable);
+    if (asked != nullptr)
+    {
+        ASSERT_TRUE(ReadBand(asked, band))
+            << kLimitsVariable << " is \"" << asked << "\", not a limit or a range of limits from 1 to "
+            << kRoomyLimit / kKiB;
+    }
+    else
+    {
+        const long start = runs.LowestStart();
+        ASSERT_GT(start, 0);
+        band.first = start - kBandBelow;
+        band.last = start + kBandAbove;
+    }
     int refused = 0;
     int whole = 0;
-    for (long limit = start - kBandBelow; limit <= start + kBandAbove; limit += kStep)
-    {
-        SCOPED_TRACE(std::string(job) + " under a limit of " + std::to_string(limit / kKiB) + " KiB");
+    for (long limit = band.first; limit <= band.last; limit += kStep)
+    {
+        const std::string kib = std::to_string(limit / kKiB);
+        SCOPED_TRACE(std::string(job) + " under a limit of " + kib + " KiB (to run it alone: " +
+                     kLimitsVariable + "=" + kib + ")");
         const Outcome o = runs.Run(limit);
         ASSERT_TRUE(WIFEXITED(o.status))
             << "ended by signal " << (WIFSIGNALED(o.status) ? WTERMSIG(o.status) : 0)
             << ", saying: " << o.said;
         const int status = WEXITSTATUS(o.status);
+        if (asked != nullptr)
+            std::cout << job << " under " << kib << " KiB: status " << status << (o.whole ? ", whole" : "")
+                      << ", saying " << testing::PrintToString(o.said) << '\n';
         EXPECT_EQ(o.said.find("terminate called"), std::string::npos) << o.said;
         EXPECT_NE(status, 3) << o.said;
         EXPECT_EQ(kTableStatuses.count(status), 1u) << status << ": " << o.said;
@@ -164,9 +223,12 @@
             EXPECT_FALSE(o.reached) << "a job refused before it started sent a request";
         }
     }
-    // The band reaches from refusals to whole jobs.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(whole, 0);
+    // The band around the start reaches from refusals to whole jobs; limits asked for need not.
+    if (asked == nullptr)
+    {
+        EXPECT_GT(refused, 0);
+        EXPECT_GT(whole, 0);
+    }
 }
 
 TEST(AddressSpace, AReadEndsWithAStatusOfTheTableAtEveryLimitWhereItStarts)
